With BENCH_DONE_ROWS set, the window-open benchmark prints a plausible done_ms and exits successfully even when the Done list is not found or still lacks the requested rows after the ten-second wait. Such a run should be recognisable as failed, so that bogus timings don't enter the results.

The wait for the Done list ends in one of three ways: the model reaches nDoneRows, the timer passes 10000 ms, or pView is null and the loop body is skipped at once. After all three, the present code assigns timer.elapsed() to nDoneMs, so the -1 it starts with never survives when BENCH_DONE_ROWS is positive. The return statement then looks only at firstPaint.m_nMs, so a failed wait still exits with 0.

Suppose BENCH_DONE_ROWS is 500 and the list stops at 200 rows. Today the program prints a done_ms of 10000 or slightly more and returns 0, provided the first paint happened. If the view is not found, the result is more misleading: done_ms is whatever the timer shows at that moment, which looks like a very fast load. With the change, both runs print done_ms=-1 and return 1. A run whose list does reach 500 rows keeps its elapsed time and its exit code of 0.

I take the time only after checking the row count once more behind the loop, rather than testing the timer there. Rows that arrive during the last processEvents call, just as the limit passes, are really present, and their time is still a true measurement. The value -1 is already the initial value of nDoneMs, and a negative m_nMs already makes the program return 1, so the second measurement simply follows the same convention. I keep printing the whole line, because open_ms and the memory figures may still be useful when only the Done list failed.

The exit code must consider nDoneMs only when rows were requested; otherwise every run without BENCH_DONE_ROWS would fail on the untouched -1. The comment at the top should explain the new meaning of -1. run-bench probably treats a non-zero exit as a failed measurement, but that still has to be checked. A test should pin down a reachable row count, an unreachable one, and a run with the variable unset.

@@ -5,7 +5,9 @@
 //     open_ms=<ms> rss_before_kib=<KiB> rss_after_kib=<KiB>
 // with the time from the notification to the first paint of the record table, and the process's
 // resident memory before the notification and once the open has settled. With BENCH_DONE_ROWS=<n>
-// it adds done_ms=<ms>, when the Done list holds n rows (they are read after the first paint). Only the first
+// it adds done_ms=<ms>, when the Done list holds n rows (they are read after the first paint);
+// done_ms=-1 means that the list was not found or did not get n rows within ten seconds of the
+// notification. The program returns 1 then, as it does without a first paint. Only the first
 // open builds the window, so run-bench starts this program once per measurement.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -118,12 +120,17 @@
         while (pView && pView->model()->rowCount() < nDoneRows && timer.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        nDoneMs = timer.elapsed();
+        // The wait also ends without the rows; that is no measurement.
+        if (pView && pView->model()->rowCount() >= nDoneRows) {
+            nDoneMs = timer.elapsed();
+        }
     }
     settle(1000);
     std::printf("open_ms=%lld rss_before_kib=%lld rss_after_kib=%lld", firstPaint.m_nMs, nBefore,
                 residentKiB());
     std::printf(nDoneRows > 0 ? " done_ms=%lld\n" : "\n", nDoneMs);
     plugin.onNotify({nullptr, 0, QStringLiteral("NotifyLoginOut"), QString()});
-    return firstPaint.m_nMs < 0 ? 1 : 0;
+    const bool bPainted = firstPaint.m_nMs >= 0;
+    const bool bDoneRead = nDoneRows <= 0 || nDoneMs >= 0;
+    return bPainted && bDoneRead ? 0 : 1;
 }
